The stereo link test compares the partner zone's words only while the crossover is bypassed, where flat bands would match whatever frequency or slope was set. Please cover a linked three-way crossover that is not bypassed. The partner zone should get the real filter designs when a frequency or slope changes, and get them back after a bypass is released, so that a broken link cannot pass unnoticed.

`stereoLinkMirrors` ends with comparisons between the two zones, such as `x.Words(2, band) == x.Words(0, band)` and `x.Words(3, 0) == x.Words(1, 0)`. By then the partner's block bypass byte, offset 225 of its status, is 1. A bypassed crossover probably sends flat bands, so both sides hold the same words whatever was designed before. Only `x.Fields(2, 6)` looks at something specific, and it covers one lower band's frequency, Q and type. No check there says that designed coefficients reach the partner, and the frequency on the partner's higher filter goes unchecked.

A second slot, `stereoLinkMirrorsDesigns`, suits this better than reordering the existing one, whose checks of the mirrored bypass are still useful. I compare against `Design` rather than against zone 0, because comparing zones also passes when both are wrong in the same way. Three ways are worth using because the middle way carries filters of two points. With the zone-major order of `mWays`, the partner zone's ways are then indices 3, 4 and 5, and point 1 lies between ways 4 and 5.

Take the frequency word 41314, about 2 kHz, as an example. In the present test, once bypass is on, way 2 and way 0 compare equal because both are probably flat, so the comparison says nothing about 2 kHz. In the new case the same word goes to point 1 through method 0x1012 with no bypass. Bands 6 and 7 of way 4 must then equal the `LPF` design at that frequency with type 8, and bands 0 and 1 of way 5 the `HPF` design with type 14. Way 4's band 0 must still read 36707, about 1 kHz, which shows that point 0 has not moved.

Slopes take a separate parameter, so they need their own checks. Type 10 on point 0's higher filter should give the partner's way 4 one second-order high-pass followed by a flat band. The flat band is a useful value here, since it differs from the default pair of high-passes. Type 7 on the lower filter should leave two first-order low-passes on way 3. These expectations rest on the intermediate treating a linked crossover's slopes just as it treats those of a single zone, which is very probably so because the band sets go to the same parameters.

The last case is a bypass cycle. While bypass is on, band 6 of way 3 must be flat. After release it must be the `LPRC` design again, and band 6 of way 4 must be the 2 kHz low-pass. The flat check in between matters, because without it the final comparison would also pass if the bypass never reached the partner's bands. The existing helpers cover all of this, so apart from the new case only the slot list has to change.

@@ -80,6 +80,7 @@
     void learnsAndWritesPoints();
     void bypassKeepsTypesAndFrequencies();
     void stereoLinkMirrors();
+    void stereoLinkMirrorsDesigns();
 };
 
 void tst_Crossover::learnsAndWritesPoints()
@@ -156,6 +157,40 @@
     QVERIFY(x.Words(3, 0) == x.Words(1, 0));
 }
 
+void tst_Crossover::stereoLinkMirrorsDesigns()
+{
+    sBlockFixture f;
+    sCrossover x(f, 3, true);
+    // The right zone's ways are 3 to 5; point 1 lies between ways 4 and 5.
+    f.SendWord(*x.mInter, 0x1012, 41314);
+    const double f2k = UWORDToFreq(41314);
+    for (int band : {6, 7}) {
+        QCOMPARE(x.Fields(4, band), (QList<int>{41314, 512, 8}));
+        QVERIFY(x.Words(4, band) == Design("LPF", 0.707106781187, f2k));
+    }
+    for (int band : {0, 1}) {
+        QCOMPARE(x.Fields(5, band), (QList<int>{41314, 512, 14}));
+        QVERIFY(x.Words(5, band) == Design("HPF", 0.707106781187, f2k));
+    }
+    QCOMPARE(x.Fields(4, 0), (QList<int>{36707, 512, 14})); // point 0 untouched
+
+    // Point 0's slopes reach the right zone as well.
+    const double f1k = UWORDToFreq(36707);
+    f.SendByte(*x.mInter, 0x100C, 10);
+    QVERIFY(x.Words(4, 0) == Design("HPF", 0.707106781187, f1k));
+    QVERIFY(x.Words(4, 1) == Design("flat", 0, 0));
+    f.SendByte(*x.mInter, 0x100B, 7);
+    for (int band : {6, 7})
+        QVERIFY(x.Words(3, band) == Design("LPRC", 0, f1k));
+
+    // Bypass flattens the right zone's bands, its release brings them back.
+    f.SendByte(*x.mInter, 0x1014, 1);
+    QVERIFY(x.Words(3, 6) == Design("flat", 0, 0));
+    f.SendByte(*x.mInter, 0x1014, 0);
+    QVERIFY(x.Words(3, 6) == Design("LPRC", 0, f1k));
+    QVERIFY(x.Words(4, 6) == Design("LPF", 0.707106781187, f2k));
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_Crossover)
 
 } // namespace ZRM_TOPIC
